The tests that hand broken 3DS files to the reader are harder to follow than they should be. The table of malformed files spells out each enclosing container's log line by hand, and its loop singles out one row by its label, because that row's expected list is never compared. The overlapping-chunks test repeats the same capture and marker steps, but ignores the return value. Please state the shared expectations once, let every table row be compared in full, and check the too-deep file separately. No existing check may be lost, and the overlapping-chunks load should also be expected to return 1.

The malformed-file test is a table of rows, each with a label, the bytes and the expected log lines, followed by a loop that runs the reader on each row. The idea is sound, but two things get in its way. The expected lists are written out string by string, and the loop body contains an exception for a single row. Both make a reader work harder to see what the test really promises.

The exception is the worse of the two. The loop compares `std::string(r.what)` with "nested too deep", checks only the first and last captured lines for that row, and then continues. The label is meant for `SCOPED_TRACE`, so that a failure names its row, yet here it also steers control flow. If someone rewords the label, the branch no longer matches, and the row is suddenly compared with a list that was never meant to be complete.

That list is misleading in its own right. The row says `{e1}`, which reads as a claim that the load logs exactly one line. The special branch then expects the last line to be "error loading 3ds", so the captured list must hold at least two lines. A table row whose data contradicts what the loop checks is something I want gone, not explained by a longer comment.

The other lists repeat a rule that the comment above the table already states: the cause, then one "3DS ChunkReader error 3" for each enclosing container that gives up, then the final line. For the row "vertex list cut short", the present list is `{e2, e3, e3, e3, e3, top}`, and I have to count the `e3` entries to learn that four containers are involved. The number four is the actual information, so the row should state it directly.

I therefore put the rule into a small function, `failure_lines`, which takes the cause and the number of containers. Called with `chunk_error2` and 4, it starts with "3DS ChunkReader error 2", inserts four copies of "3DS ChunkReader error 3" and ends with "error loading 3ds". That is six strings in the same order as the present list, so the comparison is exactly as strict as before.

The value at the other end is 0. For "length 0 at the top", the present list is `{"234234", top}`. `failure_lines("234234", 0)` inserts no copies and gives "234234" followed by "error loading 3ds", again the same two strings. The half header and the unterminated text also fail outside any container, so they pass 0 as well, each with its own cause.

Not every row follows that rule, and I do not want to bend the function to cover the exceptions. A bad corner logs the final line alone, with no reader error in front, so its row keeps a one-element list, now written with `load_failed`. The two rows that yield no object expect "0 error loading 3ds", which is a different message, so they stay as they are. An optional cause would only hide these differences.

The steps around the reader are duplicated too. The table loop creates a `log_capture` and a `marked_model`, calls `read3ds`, checks `untouched()` and compares the lines. The overlapping-chunks test does the same by hand, except that it drops the return value. I move these steps into `failed_load_lines`, which makes the two common checks and returns a copy of the captured lines. What differs between files is the log, so that comparison stays in the tests.

The drop of the return value in the overlapping-chunks test looks like an oversight. The reader's documented contract is that the result is 0 only when memory for the model ran out, and that malformed images are merely logged. Headers that overlap are one of the listed causes of "3DS ChunkReader error 1". Expecting 1 there is therefore a check that should hold with the reader as it stands, and it comes with the shared function at no extra cost.

The capture and the marked model remain local to each load. Today the loop creates them inside its body for that reason, and a function that creates them on entry keeps the property: neither log lines nor writes from one file can reach the next. The returned vector is a value, so it is safe to compare after the capture is destroyed. `marked_model` is never copied, which matters because its `objects` pointer leads into the struct itself.

The file that is nested too deep gets its own test. It builds the same input, a mesh wrapped in 100 containers, and still expects "3DS ChunkReader error 1" first and "error loading 3ds" last. I considered computing the full list from `model3ds_max_depth`, which the parser's header declares, but the present comment deliberately leaves the depth limit open. Tying the test to an exact count of lines is a separate decision, and I do not want to slip it into a cleanup.

One detail improves along the way. The present branch calls `front()` and `back()` on the captured lines without knowing that there are any, which is undefined behaviour on an empty vector. If the reader ever stops logging for this file, the test could crash instead of failing. An `ASSERT_FALSE(lines.empty())` before the two comparisons turns that case into an ordinary failure of that one test.

The message strings have to move out of the malformed-file test, because three tests and `failure_lines` now need them. I give them longer names, such as `chunk_error1` and `load_failed`, because `e1` and `top` are fine as locals but too short for the whole file. They stay `std::string` constants with the same texts. Once the row list is built by `failure_lines`, the test needs no other local strings, and the "234234" cause can stay literal in its two rows.

One cost is that a failing return value or `untouched()` check is now reported at a line inside the shared function. In the table, `SCOPED_TRACE` is still active during the call, so the message names the row, and the other two tests make only one such call each. To confirm the refactor, it is worth altering a container count or an expected cause temporarily and seeing that the matching row fails. The reader itself does not change, so the existing expectations should hold as they are.

@@ -44,6 +44,35 @@
     }
     bool untouched() const { return model.object_count == 77 && model.objects == &marker; }
 };
+
+// What the reader logs: its three chunk errors, and the line that ends a failed load.
+const std::string chunk_error1 = "3DS ChunkReader error 1";
+const std::string chunk_error2 = "3DS ChunkReader error 2";
+const std::string chunk_error3 = "3DS ChunkReader error 3";
+const std::string load_failed = "error loading 3ds";
+
+// The log lines of a fault, from the inside out: first the cause, then one "error 3" for each
+// enclosing container that gives up, then the final line.
+std::vector<std::string> failure_lines(const std::string &cause, int containers)
+{
+    std::vector<std::string> lines = {cause};
+    lines.insert(lines.end(), static_cast<size_t>(containers), chunk_error3);
+    lines.push_back(load_failed);
+    return lines;
+}
+
+// Hands a broken file to the reader, checks that the model keeps its objects, and returns what was
+// logged. A fresh capture and a fresh marked model for each call keep one file's lines and writes
+// out of the next.
+std::vector<std::string> failed_load_lines(const std::vector<uint8_t> &bytes)
+{
+    log_capture cap;
+    marked_model m;
+    // The return value is 1 even for these files, so a caller cannot tell a failed parse from it.
+    EXPECT_EQ(read3ds(&m.model, bytes), 1);
+    EXPECT_TRUE(m.untouched());
+    return cap.lines();
+}
 
 // u is written negative and v positive, so a reader that skips the absolute value is caught: pair
 // 7 is (-0.875, 0.4375) and has to arrive as (0.875, 0.4375).
@@ -216,8 +245,6 @@
 
 TEST(Model3dsRead, MalformedFilesLogTheirCauseAndLeaveTheObjects)
 {
-    const std::string e1 = "3DS ChunkReader error 1", e2 = "3DS ChunkReader error 2",
-                      e3 = "3DS ChunkReader error 3", top = "error loading 3ds";
     auto good_mesh = [] { return trimesh3ds({vertex_list3ds({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), face_list3ds({{0, 1, 2}})}); };
 
     // A vertex list cut short inside Main, Object Mesh, Object Block and Tri-Mesh.
@@ -237,12 +264,6 @@
     // A face naming a corner beyond its mesh.
     std::vector<uint8_t> bad_corner =
         main3ds({{trimesh3ds({vertex_list3ds({{0, 0, 0}, {1, 0, 0}}), face_list3ds({{0, 1, 2}})})}}).bytes();
-    // Containers nested deeper than the reader follows.
-    chunk3ds deep = trimesh3ds({vertex_list3ds({{0, 0, 0}})});
-    // Each turn wraps what was built so far, which puts 100 containers around the mesh.
-    for (int i = 0; i < 100; ++i)
-        deep = chunk3ds(0x4F00, {}, {deep});
-    std::vector<uint8_t> too_deep = deep.bytes();
     // A text that runs to the end of the file.
     std::vector<uint8_t> open_text = chunk3ds(0x4000, {'a', 'b'}).bytes();
 
@@ -251,43 +272,38 @@
         std::vector<uint8_t> bytes;
         std::vector<std::string> lines;
     };
-    // Expected lines run from the inside out: first the cause, then one "error 3" for each
-    // enclosing container that gives up, then the final line. A fault inside a Tri-Mesh passes
-    // four containers, hence four; a fault at the top passes none. A bad corner gives the final
-    // line alone, with no reader error before it. The last two rows hold no error but yield no
-    // object, which has its own message starting with "0".
+    // A fault inside a Tri-Mesh passes four containers, hence the 4; a fault at the top passes
+    // none. A bad corner gives the final line alone, with no reader error before it. The last two
+    // rows hold no error but yield no object, which has its own message starting with "0".
     const std::vector<row> rows = {
-        {"vertex list cut short", cut, {e2, e3, e3, e3, e3, top}},
-        {"length 0", zero_inside, {"234234", e3, e3, e3, e3, top}},
-        {"length 0 at the top", std::vector<uint8_t>{2, 0, 0, 0, 0, 0}, {"234234", top}},
-        {"container past the end", past_end, {e1, e3, e3, e3, e3, top}},
-        {"half a header", {0x4D, 0x4D, 0x20}, {e1, top}},
-        {"bad corner", bad_corner, {top}},
-        {"nested too deep", too_deep, {e1}},
-        {"unterminated text", open_text, {e2, top}},
+        {"vertex list cut short", cut, failure_lines(chunk_error2, 4)},
+        {"length 0", zero_inside, failure_lines("234234", 4)},
+        {"length 0 at the top", std::vector<uint8_t>{2, 0, 0, 0, 0, 0}, failure_lines("234234", 0)},
+        {"container past the end", past_end, failure_lines(chunk_error1, 4)},
+        {"half a header", {0x4D, 0x4D, 0x20}, failure_lines(chunk_error1, 0)},
+        {"bad corner", bad_corner, {load_failed}},
+        {"unterminated text", open_text, failure_lines(chunk_error2, 0)},
         {"only unknown chunks", chunk3ds(0x1234, {1, 2, 3}, {}).bytes(), {"0 error loading 3ds"}},
         {"empty file", {}, {"0 error loading 3ds"}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        // A fresh capture and a fresh marked model for each row keep one row's lines and writes
-        // out of the next.
-        log_capture cap;
-        marked_model m;
-        // The return value is 1 even for these files, so a caller cannot tell a failed parse from
-        // it.
-        EXPECT_EQ(read3ds(&m.model, r.bytes), 1);
-        EXPECT_TRUE(m.untouched());
-        // Only the first and last lines are fixed for this row. How many containers report in
-        // between follows from the reader's depth limit, which the test leaves open, so the row's
-        // own list is not compared.
-        if (std::string(r.what) == "nested too deep") {
-            EXPECT_EQ(cap.lines().front(), e1);
-            EXPECT_EQ(cap.lines().back(), top);
-            continue;
-        }
-        EXPECT_EQ(cap.lines(), r.lines);
+        EXPECT_EQ(failed_load_lines(r.bytes), r.lines);
     }
+}
+
+TEST(Model3dsRead, ContainersNestedTooDeepEndTheLoad)
+{
+    chunk3ds deep = trimesh3ds({vertex_list3ds({{0, 0, 0}})});
+    // Each turn wraps what was built so far, which puts 100 containers around the mesh.
+    for (int i = 0; i < 100; ++i)
+        deep = chunk3ds(0x4F00, {}, {deep});
+    const std::vector<std::string> lines = failed_load_lines(deep.bytes());
+    // Only the first and last lines are fixed. How many containers report in between follows from
+    // the reader's depth limit, which the test leaves open.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), chunk_error1);
+    EXPECT_EQ(lines.back(), load_failed);
 }
 
 TEST(Model3dsRead, OverlappingChunksEndTheLoad)
@@ -300,11 +316,7 @@
     // six bytes, while this chain offers 149 complete ones.
     for (int i = 0; i < 150; ++i)
         bytes.insert(bytes.end(), {0, 0, 4, 0});
-    log_capture cap;
-    marked_model m;
-    read3ds(&m.model, bytes);
-    EXPECT_TRUE(m.untouched());
-    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"3DS ChunkReader error 1", "error loading 3ds"}));
+    EXPECT_EQ(failed_load_lines(bytes), failure_lines(chunk_error1, 0));
 }
 
 TEST(Model3dsRead, MoreThanAHundredMeshesKeepTheFirstHundred)
